The call plug-in's tests always run with a whitelist that names the plug-in and nothing else. A host that ignored the whitelist would therefore still pass, and so would one that cannot load the plug-in on demand. Please cover both routes. Start-up should take the plug-in when a list of several names includes it, and leave it alone when the list names only another. An on-demand request should load it despite the whitelist or the feature switch, return the same object when repeated, and give null when the file is missing. The existing checks must stay.

The ProgramFolder fixture builds a temporary program folder, copies the built plug-in into "plugins" under its deployed name and writes an allurl.ini. The text it writes is fixed: a plugins section whose dlls value is Quellin.dll. Every test that uses the fixture therefore starts from a whitelist that names exactly the one file in the folder.

That leaves a real gap. If the host loaded every file in "plugins" without consulting the whitelist, the outcome with this fixture would be the same, because the only file present is also the only name allowed. The whitelist decides what a deployment lets into the process, so a test of the real plug-in file should be able to tell the two behaviours apart.

The second gap is loadOnDemand. PluginManager promises the plug-in with a given GUID, loading its file first when none is loaded, and null when loading fails. The single-file loader takes a whitelist name and applies neither the whitelist nor the feature test, and loadOnDemand probably goes through it. I want both promises checked against the real library, since a stand-in object would say nothing about finding and opening the file.

The smallest useful step is to let ProgramFolder take the whitelist as a constructor argument that defaults to Quellin.dll. Tests that declare a plain ProgramFolder keep the same list, and a test about the whitelist states its own. A second fixture class would have to repeat the folder, the copy and the settings file, and the two could drift apart. Having each test rewrite the settings file itself would be worse still, because the fixture also hands that file's path to CUrlInfo.

One detail matters once the list can hold several names. CUrlInfo reads its file through QSettings, and QSettings splits an unquoted INI value at its commas into a string list. A quoted value remains one text with the commas inside. I therefore write the value in quotes, so the host gets the comma-separated whitelist as text. For the default list the quotes change nothing, because QSettings removes them and the value is still Quellin.dll.

The fixture also needs to represent an incomplete deployment. I add removePlugin, which deletes the copied file and reports whether that worked, and the test verifies the result. The path of the copy is now needed for copying, checking and removing, so a private pluginFile function holds it. If the three places spelled the path separately, a typo in one of them could turn the missing-file test into one that fails for the wrong reason.

To see whether the plug-in is really reachable, and not just present in a table, I reuse the query that loadedPluginTalksOverTheBus already sends: event 4491 from mainProgram to quellin with the payload "ask". A loaded plug-in replaces the payload with CEventPayload::write(false). The bus routes to loaded plug-ins with the target GUID, so without one the payload stays "ask". The event is synchronous and lives on the stack, so it can be read as soon as sendEvent returns. I move this exchange into payloadAfterQuery, and the existing test compares the helper's result with the same expected value.

Feature switches are needed in two tests now, so the loop that fills a QMap with the value "1" for each feature moves into storeFeatures. loadFollowsSwitchSeven still calls it only when listStored is true. That condition has to stay with the caller, because CGlobalData treats every switch as on until a list has been stored, and storing an empty list is a different state from storing none.

The whitelist test has three rows. With Other.dll alone the plug-in must not be loaded. With Quellin.dll,Other.dll and with Other.dll,Quellin.dll it must be, which shows that its position in the list does not matter. Each row checks the lookup, isPluginNull, the size of the plug-in list and the bus query. Checking the file with isReady beforehand matters most for the negative row, since an absent file would also produce an absent plug-in.

Take Other.dll as a concrete input. Under the present lines no test can supply it: the fixture writes Quellin.dll, loadPlugin takes the file, and the query comes back as CEventPayload::write(false). Under the new lines the settings file says Other.dll, loadedQuellin() is null, the list size is 0 and the query still holds "ask". A host that ignored the whitelist would fail the very first comparison of that row.

The on-demand test lifts one obstacle per row: in the first the whitelist names only Other.dll, in the second the stored feature list holds VNC and a lower-case voip. Putting both obstacles into a single row would be shorter, but a failure would not say which rule still applied. Each row first calls loadPlugin and verifies that the plug-in is absent, so the later success is certainly the work of loadOnDemand.

After the first request the test checks the GUID, the entry in the table and the answer over the bus. It then asks again and expects the same pointer, with the list size still at 1. The pointer comparison is the important one here. The table is keyed by GUID, so a replacement object could keep the size at 1 while the caller's earlier pointer no longer referred to the filed plug-in.

For the missing file, the test removes the copy and requests the plug-in with the default whitelist. The documented result is null, so I check that, an empty plug-in list and a query that still holds "ask". I do not check any log text for this failure. The wording is probably the host's own business, and the contract I rely on only speaks of the null pointer.

The new tests that send the query install a CMainProgramRecorder, as loadedPluginTalksOverTheBus does, so that they run with the same bus arrangement. I place them after that test, which means the engine client has already been created by then and the earlier tests keep their starting conditions. The fixture's destructor unloads the plug-ins and resets the paths, so rows do not carry a loaded plug-in into the next one. No program code has to change for any of this.

@@ -30,18 +30,20 @@
 namespace {
 
 // A throw-away program folder as a deployment has it: the built plug-in in
-// "plugins" under its deployed name, and an allurl.ini whose whitelist names it.
+// "plugins" under its deployed name, and an allurl.ini with the whitelist,
+// which names the plug-in alone unless the test brings another.
 class ProgramFolder
 {
 public:
-    ProgramFolder()
+    explicit ProgramFolder(const QString &whitelist = QStringLiteral("Quellin.dll"))
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("plugins"));
-        QFile::copy(QStringLiteral(QUELLIN_PLUGIN_FILE), m_dir.filePath(QStringLiteral("plugins/libQuellin.so")));
+        QFile::copy(QStringLiteral(QUELLIN_PLUGIN_FILE), pluginFile());
         const QString ini = m_dir.filePath(QStringLiteral("allurl.ini"));
         QFile file(ini);
+        // Quoted, as QSettings splits a bare value at its commas.
         if (file.open(QIODevice::WriteOnly))
-            file.write("[plugins]\ndlls=Quellin.dll\n");
+            file.write("[plugins]\ndlls=\"" + whitelist.toUtf8() + "\"\n");
         file.close();
         CUrlInfo::setFilePath(ini);
         PluginManager::instance()->setProgramFolder(m_dir.path());
@@ -54,15 +56,37 @@
         CUrlInfo::setFilePath(QString());
     }
 
-    bool isReady() const { return QFile::exists(m_dir.filePath(QStringLiteral("plugins/libQuellin.so"))); }
+    bool isReady() const { return QFile::exists(pluginFile()); }
+    // Leaves a deployment that lacks the plug-in's file.
+    bool removePlugin() { return QFile::remove(pluginFile()); }
 
 private:
+    QString pluginFile() const { return m_dir.filePath(QStringLiteral("plugins/libQuellin.so")); }
+
     QTemporaryDir m_dir;
 };
 
 PluginInterface *loadedQuellin()
 {
     return PluginManager::instance()->getPlugin(quellin);
+}
+
+// Stores a server feature list that holds exactly these features.
+void storeFeatures(CTestLog &log, const QStringList &features)
+{
+    QMap<QString, QString> list;
+    for (const QString &feature : features)
+        list.insert(feature, QStringLiteral("1"));
+    log.data().setFeatureList(list);
+}
+
+// The payload of a main program's query to the plug-in once the bus has
+// routed it: the plug-in's answer, or still "ask" when no plug-in got it.
+QByteArray payloadAfterQuery()
+{
+    BaseEvent query(4491, QByteArray("ask"), quellin, mainProgram, {}, 1, false);
+    EventManager::instance()->sendEvent(&query);
+    return query.getPayload();
 }
 
 } // namespace
@@ -76,6 +100,11 @@
     void loadFollowsSwitchSeven_data();
     void loadFollowsSwitchSeven();
     void loadedPluginTalksOverTheBus();
+    void loadFollowsWhitelist_data();
+    void loadFollowsWhitelist();
+    void loadOnDemandPassesWhitelistAndSwitch_data();
+    void loadOnDemandPassesWhitelistAndSwitch();
+    void loadOnDemandWithoutTheFileGivesNull();
     void mainProgramReachesLoadedPlugin();
     void deletingThePluginKeepsReceiverAndClient();
 };
@@ -109,12 +138,8 @@
     QFETCH(bool, loaded);
 
     CTestLog log;
-    if (listStored) {
-        QMap<QString, QString> list;
-        for (const QString &feature : features)
-            list.insert(feature, QStringLiteral("1"));
-        log.data().setFeatureList(list);
-    }
+    if (listStored)
+        storeFeatures(log, features);
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     PluginManager::instance()->loadPlugin();
@@ -148,14 +173,88 @@
     plugin->setGlobalData(&log.data());
 
     // A query from the main program is answered through the bus.
-    BaseEvent query(4491, QByteArray("ask"), quellin, mainProgram, {}, 1, false);
-    EventManager::instance()->sendEvent(&query);
-    QCOMPARE(query.getPayload(), CEventPayload::write(false));
+    QCOMPARE(payloadAfterQuery(), CEventPayload::write(false));
 
     // The plug-in's own events reach the bus the host handed it.
     QuellinEventProcess::notifyMainCallFinished(QStringLiteral("u1"));
     QCOMPARE(CBusRecorder::idsOf(CBusRecorder::events()), QList<int>({4345}));
     CBusRecorder::reset();
+}
+
+void TstQuellinPlugin::loadFollowsWhitelist_data()
+{
+    QTest::addColumn<QString>("whitelist");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("another plug-in alone") << QStringLiteral("Other.dll") << false;
+    QTest::newRow("first of several") << QStringLiteral("Quellin.dll,Other.dll") << true;
+    QTest::newRow("last of several") << QStringLiteral("Other.dll,Quellin.dll") << true;
+}
+
+// Start-up takes the file in the folder only when the whitelist names it.
+void TstQuellinPlugin::loadFollowsWhitelist()
+{
+    QFETCH(QString, whitelist);
+    QFETCH(bool, loaded);
+
+    CTestLog log;
+    CMainProgramRecorder mainRecorder;
+    ProgramFolder folder(whitelist);
+    QVERIFY(folder.isReady());
+    PluginManager::instance()->loadPlugin();
+
+    QCOMPARE(loadedQuellin() != nullptr, loaded);
+    QCOMPARE(PluginManager::instance()->isPluginNull(quellin), !loaded);
+    QCOMPARE(PluginManager::instance()->getPluginList().size(), loaded ? 1 : 0);
+    QCOMPARE(payloadAfterQuery(), loaded ? CEventPayload::write(false) : QByteArray("ask"));
+}
+
+void TstQuellinPlugin::loadOnDemandPassesWhitelistAndSwitch_data()
+{
+    QTest::addColumn<QString>("whitelist");
+    QTest::addColumn<QStringList>("features");
+
+    QTest::newRow("not on the whitelist") << QStringLiteral("Other.dll") << QStringList();
+    QTest::newRow("calls switched off") << QStringLiteral("Quellin.dll") << QStringList{"VNC", "voip"};
+}
+
+// What start-up left out is still loaded when asked for by name, and once only.
+void TstQuellinPlugin::loadOnDemandPassesWhitelistAndSwitch()
+{
+    QFETCH(QString, whitelist);
+    QFETCH(QStringList, features);
+
+    CTestLog log;
+    if (!features.isEmpty())
+        storeFeatures(log, features);
+    CMainProgramRecorder mainRecorder;
+    ProgramFolder folder(whitelist);
+    QVERIFY(folder.isReady());
+    PluginManager *manager = PluginManager::instance();
+    manager->loadPlugin();
+    QVERIFY(!loadedQuellin());
+
+    PluginInterface *plugin = manager->loadOnDemand(quellin, QStringLiteral("Quellin.dll"));
+    QVERIFY(plugin);
+    QCOMPARE(plugin->pluginId(), quellin);
+    QCOMPARE(loadedQuellin(), plugin);
+    QCOMPARE(payloadAfterQuery(), CEventPayload::write(false));
+
+    // Asked for again, the loaded object itself comes back.
+    QCOMPARE(manager->loadOnDemand(quellin, QStringLiteral("Quellin.dll")), plugin);
+    QCOMPARE(manager->getPluginList().size(), 1);
+}
+
+void TstQuellinPlugin::loadOnDemandWithoutTheFileGivesNull()
+{
+    CTestLog log;
+    CMainProgramRecorder mainRecorder;
+    ProgramFolder folder;
+    QVERIFY(folder.removePlugin());
+
+    QVERIFY(!PluginManager::instance()->loadOnDemand(quellin, QStringLiteral("Quellin.dll")));
+    QVERIFY(PluginManager::instance()->getPluginList().isEmpty());
+    QCOMPARE(payloadAfterQuery(), QByteArray("ask"));
 }
 
 // The main program's own senders for the plug-in: the conference record
